The leak report misleads developers when the file named by WQDUMPLEAKS cannot take the listing. If the file cannot be opened, the message box still says to look in it. If writing to it fails part way, for instance on a full disk, nothing is said and the shortened listing passes for a complete one. Long file names are also cut off in the messages. The box should say that the file cannot be written and why, an incomplete listing should be reported on standard error with the reason, and messages naming the file should give its whole path.

The leak listing is produced at the very end of the process, and the file named by WQDUMPLEAKS is where a developer is meant to find it. What the report says about that file therefore has to be right. In three situations it is not: the file cannot be opened, the file opens but does not receive everything, and the file has a long name.

The first problem is in StartListing. It calls OpenDump, which may leave dumpFd negative, and then formats "Look in file: ... for more information." whatever happened. OpenDump does print its own line on standard error, so the box that follows contradicts the line before it. The cause is simply that StartListing tests dumpFileP, which says that a file was asked for, and never dumpFd, which says whether there is one.

Take WQDUMPLEAKS set to /missing/leaks.txt in a developer environment that is not unattended, where the directory does not exist. Today standard error receives "Cannot write the leak listing to /missing/leaks.txt: No such file or directory", and the box then says "Look in file: /missing/leaks.txt for more information." With the new lines the first message is the same, but the box says "The file named by WQDUMPLEAKS cannot be written: No such file or directory." I name the variable in the box because its value is what the developer has to correct.

The second problem is quieter and, I think, worse. WriteDump hands its text to WQWriteAll, which returns nothing and drops whatever it cannot write, and CloseDump casts the result of close to void. A disk that fills up, or a quota that runs out, therefore leaves a file that holds the first few blocks and looks finished. Someone reading it concludes that there are fewer leaks than there really are.

/dev/full shows this well, because it opens normally and refuses every write with ENOSPC. With WQDUMPLEAKS set to it, the present code drops the whole listing without a word. With the new code the first failing write records ENOSPC, and closing the file prints "The leak listing is incomplete in /dev/full: No space left on device" on standard error.

To notice the failure, WriteDump needs its own write loop. Having WQWriteAll return a result would be the tidier interface, but it belongs to the platform layer and has other users, and this need is local to the dump file. Clearing errno before the call and looking at it afterwards is not reliable, since an interrupted write that later succeeds also leaves a value there. Comparing the file offset with the number of bytes sent would work for regular files only, and a device or a pipe is a legitimate target. The loop is short, this code already opens and closes the descriptor directly, and the loop gives me the exact errno.

The loop keeps what WQWriteAll promises: it goes on after a short write and tries again after EINTR. Any other error ends that piece of text. A write that returns zero for a non-empty request should not happen, but treating it as progress would spin forever at process exit, so I count it as EIO.

I do not stop writing to the file after the first failure. Later pieces are still attempted, as they are now, so if space becomes available the file still gets the blocks that follow. NoteDumpError keeps only the first error, because that is the one that explains the gap, and the message says "incomplete" without claiming where the listing breaks off.

The result of close matters too, because network file systems may report a failed write only at that point. CloseDump therefore records that error as well, with the exception of EINTR: on Linux the descriptor is already released then, and the interruption alone says nothing about lost data. The descriptor is set to -1 before anything is reported, so the state is clean whatever comes next.

An open failure and a write failure must not both be reported for one listing. CloseDump returns at once when dumpFd is negative, so a file that never opened produces only the "Cannot write" line. OpenDump sets dumpError afresh each time, to errno on failure and to 0 on success, so a second listing in the same process does not inherit an error from the first. The errno value is taken immediately after open, before any other call can overwrite it.

The third problem is truncation. The failure line limits the path to 300 characters and the box limits it to 400, so a path of 450 characters appears in both as a name that does not exist. The limits are there because of the 512-byte buffers. For standard error I drop the buffer and write the message in pieces through WQWriteAll, which copes with a path of any length, including one that open refused precisely because it is too long. For paths within the old limit the bytes are exactly the same as before. The small cost is that output from another process sharing the terminal could fall between the pieces, which I accept this late in the process.

The box needs a single string, so there I enlarge the buffer to PATH_MAX plus 64. The path is formatted into it only when the file has opened, and such a path is shorter than PATH_MAX, while the surrounding words take 36 characters. A std::string would avoid the arithmetic, but it would allocate from the memory pool while that pool is listing its outstanding blocks, and I do not want to depend on that being safe. About four kilobytes of stack is a reasonable price, and PATH_MAX needs only climits.

I considered sending the listing to standard error when the file fails, so that nothing is lost. The report exists to keep the listing off the console, though, and a large listing would flood it, so a clear explanation is the better outcome. I also keep the incomplete-listing message out of a second box: message boxes go to standard error on this platform anyway, and a plain line there also reaches unattended runs, which get no box.

Tests should drive LeakReportHook with the messages of a listing in a fresh process, since the environment is probably read only once. A missing directory with WQDEVENV set should give the new box text and no "Look in file". /dev/full should give exactly one incomplete-listing line, with the errno text for no space. A writable file with a path of more than 400 characters should appear in full in the box, and an ordinary file should get the same content as today with no extra line on standard error.

@@ -1,5 +1,6 @@
 // The leak report: the hooks that turn the memory pool's listing of unreleased blocks into lines of
-// the WQDUMPLEAKS file instead of console output, and the message box that says where to look.
+// the WQDUMPLEAKS file instead of console output, and the message box that says where to look, or why
+// there is nothing to look at. A file that did not receive the whole listing is reported as such.
 #include "wqcoreleakreport.h"
 
 #include "wqcorememorypool.h"
@@ -7,6 +8,7 @@
 #include "wqplatform.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +32,10 @@
     bool listing;
     bool blockHeaderWritten;
     int dumpFd;
+    int dumpError; // errno of the first failure on the dump file of this listing, 0 for none
 };
 LeakReportState gblLeakReport = {false, nullptr, nullptr, false, nullptr, false,
-                                 false, false,   false,   false, -1};
+                                 false, false,   false,   false, -1,      0};
 
 // Lets every allocation and release proceed: a place where a debugger can stop at a given block.
 bool LeakAllocationHook(bool, std::uint32_t, std::size_t)
@@ -45,11 +48,53 @@
     return std::strncmp(prmTextP, prmPrefixP, std::strlen(prmPrefixP)) == 0;
 }
 
+void WriteStandardError(const char* prmTextP)
+{
+    WQWriteAll(STDERR_FILENO, prmTextP, std::strlen(prmTextP));
+}
+
+// One line on standard error: the problem, the dump file and the reason. Written piece by piece, so
+// that a path of any length appears whole without an allocation.
+void ReportDumpFailure(const char* prmProblemP)
+{
+    WriteStandardError(prmProblemP);
+    WriteStandardError(gblLeakReport.dumpFileP);
+    WriteStandardError(": ");
+    WriteStandardError(std::strerror(gblLeakReport.dumpError));
+    WriteStandardError("\n");
+}
+
+// Remembers why the dump file lacks a part of the listing; the first failure is the one reported.
+void NoteDumpError(int prmError)
+{
+    if (gblLeakReport.dumpError == 0)
+    {
+        gblLeakReport.dumpError = prmError;
+    }
+}
+
+// Goes on after short and interrupted writes, as WQWriteAll does, but notes a failure: WQWriteAll
+// does not tell when it drops text, and a listing with gaps must not pass for a complete one.
 void WriteDump(const char* prmTextP)
 {
-    if (gblLeakReport.dumpFd >= 0)
-    {
-        WQWriteAll(gblLeakReport.dumpFd, prmTextP, std::strlen(prmTextP));
+    if (gblLeakReport.dumpFd < 0)
+    {
+        return;
+    }
+    std::size_t length = std::strlen(prmTextP);
+    while (length > 0)
+    {
+        const ssize_t written = ::write(gblLeakReport.dumpFd, prmTextP, length);
+        if (written > 0)
+        {
+            prmTextP += written;
+            length -= static_cast<std::size_t>(written);
+        }
+        else if (written == 0 || errno != EINTR)
+        {
+            NoteDumpError(written < 0 ? errno : EIO);
+            return;
+        }
     }
 }
 
@@ -58,34 +103,52 @@
 {
     gblLeakReport.dumpFd =
         ::open(gblLeakReport.dumpFileP, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    gblLeakReport.dumpError = gblLeakReport.dumpFd < 0 ? errno : 0;
     if (gblLeakReport.dumpFd < 0)
     {
-        char line[512];
-        std::snprintf(line, sizeof(line), "Cannot write the leak listing to %.300s: %s\n",
-                      gblLeakReport.dumpFileP, std::strerror(errno));
-        WQWriteAll(STDERR_FILENO, line, std::strlen(line));
-    }
-}
-
+        ReportDumpFailure("Cannot write the leak listing to ");
+    }
+}
+
+// Closes the dump file and says so when it did not receive the whole listing. A file that could not
+// be opened has been reported by OpenDump already.
 void CloseDump()
 {
-    if (gblLeakReport.dumpFd >= 0)
-    {
-        (void)::close(gblLeakReport.dumpFd);
+    if (gblLeakReport.dumpFd < 0)
+    {
+        return;
+    }
+    // Some file systems report a failed write only here; an interrupted close has lost nothing.
+    if (::close(gblLeakReport.dumpFd) != 0 && errno != EINTR)
+    {
+        NoteDumpError(errno);
     }
     gblLeakReport.dumpFd = -1;
+    if (gblLeakReport.dumpError != 0)
+    {
+        ReportDumpFailure("The leak listing is incomplete in ");
+    }
 }
 
 void StartListing()
 {
     gblLeakReport.listing = true;
     const char* captionP = "Memory leaks detected!";
-    char text[512];
+    // Room for the whole path: the name of a file that could be opened is shorter than PATH_MAX.
+    char text[PATH_MAX + 64];
     if (gblLeakReport.dumpFileP != nullptr)
     {
         OpenDump();
-        std::snprintf(text, sizeof(text), "Look in file: %.400s for more information.",
-                      gblLeakReport.dumpFileP);
+        if (gblLeakReport.dumpFd >= 0)
+        {
+            std::snprintf(text, sizeof(text), "Look in file: %s for more information.",
+                          gblLeakReport.dumpFileP);
+        }
+        else
+        {
+            std::snprintf(text, sizeof(text), "The file named by WQDUMPLEAKS cannot be written: %s.",
+                          std::strerror(gblLeakReport.dumpError));
+        }
     }
     else
     {
